The outside host barely tests what happens to a registry entry after registration. It calls `unregisterFactory` at the end, but ignores the result and never looks the factory up again. A build whose installed registry mishandled removal could therefore still pass.

Please extend the host to cover the rest of an entry's life across the library boundary:
- lookup under an unknown interface id
- replacement by a later factory with the same class id
- removal by both the replaced and the current factory
- refusal of null or unnamed factories
- the listing of class ids

The existing checks must stay as strict as they are.

The registry section ends with a bare call to `unregisterFactory(&hostFactory, "HostThing")`. Its bool result is discarded, and the next thing in `main` is the calendar section, so nothing observes whether the entry was cleared. If the library returned false there, or returned true and kept handing out the factory, the host would still exit with zero. That matters because the registry never owns a factory: it holds a raw pointer into the host, and a removal that silently fails leaves a dangling one behind.

The registry's header promises more than the host verifies. A later factory with the same class id silently replaces the earlier one, and the replaced factory cannot remove its replacement. A lookup of an unregistered entry returns null without a new last error. `ClassIDList` gives the ids in byte-wise order and still includes unregistered ones. These promises are what a component author relies on, and a program built against the installed headers is a good place to check them, because the virtual call to `getClassID` and the returned strings both cross the boundary.

The first obstacle is `HostFactory`, whose `getClassID` always returns "Host.Thing". That is enough for replacement, which needs two factories sharing an id, but a listing needs two different ids and the refusal case needs a null one. I let the constructor take the text and return it from `getClassID`. One subclass per id would also work, but it would repeat the same override for no gain. The existing object becomes `hostFactory("Host.Thing")`, so the checks already made on it see the same id as before.

The new checks need several lookups that differ only in the two ids, so I add a small helper, `findLocal`, that passes `s_localServerInfo` and supplies a client pointer of its own. The header says the local record is recognised by its address, so the helper must pass that very object and not a zeroed copy. I leave the two existing lookup checks as they are: they spell out the full call with the client argument, and rewriting them would only make it harder to see that they are just as strict.

For the removal sequence, take the pair "HostThing" and "Host.Thing". Today `hostFactory` is unregistered and no lookup follows, so a registry that still returned `&hostFactory` would go unnoticed. Under the new checks `replacement` is registered under the same pair and the lookup must give `&replacement`. Unregistering `hostFactory` must then return true and leave `&replacement` in place. Finally, unregistering `replacement` must return true and the lookup must give null.

The last error needs some care in that final step. The header promises only that the lookup of an unregistered entry sets no new code, so I store the result of the removal first, reset the code to 0, and only then look up. A nonzero code after that can only come from the lookup. I treat the unknown interface id "HostNobody" the same way and expect 0x10030000, which separates it from the 0x10030001 that the check just above expects for an unknown class id. I compare only the code there, since the header does not give the exact text for it.

The listing uses its own interface id, "HostList", so that its expected size depends on nothing done earlier under "HostThing". Two refusals come first: a null factory and one whose class id is null must both make `registerFactory` return false. Then `hostFactory` goes in before `otherFactory`, and `otherFactory` is unregistered again before the list is taken. The expected result is exactly two entries, "Host.Other" and then "Host.Thing". Because 'O' sorts before 'T', that is the reverse of registration order, so a list kept in insertion order fails. A list that dropped cleared entries would have size 1 and fail too, and one that stored a refused factory would probably show a third entry.

Indexing a `ClassIDList` at or beyond its size is a fatal assertion, so the size comparison stands first in the condition and short-circuits the two element reads. A wrong size then prints a failure line instead of aborting the host. The elements come back as `flex_string` copies, and comparing their `c_str()` with `std::strcmp` inside the same full expression keeps the temporaries alive long enough.

Every factory here is a local of `main`, and the registry requires a factory to stay alive while it is registered. I therefore clear `hostFactory` from "HostList" once the list is checked, so no entry should be left pointing at a local when `main` returns. Two comments need to follow: the one at the top should name the wider registry coverage, and the one above the registry section should say that a lookup of an unknown id sets the code, because a lookup of an unregistered entry fails without setting one.

@@ -1,7 +1,8 @@
 // A host outside the library's tree, built against the installed headers and library.
 // Each check crosses the library boundary: the string type through the installed Loki
-// headers, JSON values, media frames, the exported registry and its error texts, and the
-// functions with C linkage. Prints one line per failed check and exits non-zero then.
+// headers, JSON values, media frames, the exported registry (lookup, replacement, removal,
+// listing of class ids) and its error texts, and the functions with C linkage. Prints one
+// line per failed check and exits non-zero then.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 
 class HostFactory : public Component::IFactoryUnknown {
 public:
-    const char* getClassID() override { return "Host.Thing"; }
+    explicit HostFactory(const char* classId) : m_classId(classId) {}
+    const char* getClassID() override { return m_classId; }
+
+private:
+    const char* m_classId;  // not owned; null for a factory without a class id
 };
 
 int g_failed = 0;
@@ -31,6 +36,15 @@
         ++g_failed;
         std::printf("FAILED: %s\n", what);
     }
+}
+
+using Component::Detail::CComponentHelper;
+
+// The factory the registry gives for a component of this process, or null.
+Component::IFactoryUnknown* findLocal(const char* iid, const char* classId) {
+    Component::IClient* client = nullptr;
+    return CComponentHelper::getComponentFactory(iid, Component::ClassID(classId),
+                                                 Component::s_localServerInfo, client);
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
           "media frame copies share header and body");
 
     // The registry lives in the library: a factory of the host is found there, and a
-    // failed lookup sets the library's code and text.
-    HostFactory hostFactory;
+    // lookup of an unknown id sets the library's code and text.
+    HostFactory hostFactory("Host.Thing");
     Component::IClient* client = nullptr;
     check(Component::Detail::CComponentHelper::registerFactory(&hostFactory, "HostThing") &&
               Component::Detail::CComponentHelper::getComponentFactory(
@@ -76,7 +90,39 @@
               Infra::getLastError() == 0x10030001 &&
               std::strcmp(Infra::getErrorMessage(0x10030001), "Component error: class not found!") == 0,
           "failed registry lookup reports the component error text");
-    Component::Detail::CComponentHelper::unregisterFactory(&hostFactory, "HostThing");
+    Infra::setLastError(0);
+    check(findLocal("HostNobody", "Host.Thing") == nullptr && Infra::getLastError() == 0x10030000,
+          "a lookup under an unknown interface id reports its own code");
+
+    // A later factory with the same class id takes over the entry, and the earlier one can
+    // no longer clear it. A lookup of a cleared entry finds nothing and sets no code.
+    HostFactory replacement("Host.Thing");
+    check(CComponentHelper::registerFactory(&replacement, "HostThing") &&
+              findLocal("HostThing", "Host.Thing") == &replacement,
+          "a later factory replaces the one with the same class id");
+    check(CComponentHelper::unregisterFactory(&hostFactory, "HostThing") &&
+              findLocal("HostThing", "Host.Thing") == &replacement,
+          "a replaced factory cannot remove its replacement");
+    const bool removed = CComponentHelper::unregisterFactory(&replacement, "HostThing");
+    Infra::setLastError(0);
+    check(removed && findLocal("HostThing", "Host.Thing") == nullptr && Infra::getLastError() == 0,
+          "an unregistered factory is not found and sets no new last error");
+
+    // The class ids of one interface id: sorted, cleared entries kept, refused ones absent.
+    HostFactory otherFactory("Host.Other");
+    HostFactory unnamedFactory(nullptr);
+    check(!CComponentHelper::registerFactory(nullptr, "HostList") &&
+              !CComponentHelper::registerFactory(&unnamedFactory, "HostList"),
+          "registry refuses a null factory and one without a class id");
+    check(CComponentHelper::registerFactory(&hostFactory, "HostList") &&
+              CComponentHelper::registerFactory(&otherFactory, "HostList") &&
+              CComponentHelper::unregisterFactory(&otherFactory, "HostList"),
+          "registry takes two class ids under one interface id and clears one");
+    const Component::ClassIDList ids("HostList");
+    check(ids.size() == 2 && std::strcmp(ids[0].c_str(), "Host.Other") == 0 &&
+              std::strcmp(ids[1].c_str(), "Host.Thing") == 0,
+          "class ids are listed in byte order, unregistered ones included");
+    CComponentHelper::unregisterFactory(&hostFactory, "HostList");
 
     // Functions with C linkage.
     check(Infra_daysSince1970(1970, 1, 2) == 1 && Infra_isLeapYear(2000) && !Infra_isLeapYear(2100),
